On the turn clock, a freed turn goes to whichever thread gets there first. A task that gives up its turn and asks again at once can overtake tasks that have been waiting longer, although a sleep of 0 is meant to give way to them. Please hand out turns in the order they are asked for. The patience limit must keep working, and an overlap must still be reported only when a turn is really taken from its holder.

At present `xTake` lets a thread through as soon as `fHolder == 0`. That condition says nothing about how long the thread has waited. `xGive` resets the holder and calls `notify_one`, but the notified thread still has to wake up and lock `fMutex`. Any other thread that calls `xTake` in between finds the turn free and takes it without waiting. The likeliest one to do so is the thread that has just given the turn up, because it is already running. `GKClock::sleep` promises that 0 gives way to whatever is due before, and such a sleep probably gives the turn up and asks for it again almost immediately, so this race decides whether the promise holds.

The remedy is a queue inside the clock. `fSerial` already supplies a number that tells turns apart, but it is drawn only when the turn is taken. I draw it when the turn is asked for and put it into an ordered set. A thread may then go ahead when there is no holder and its own serial is the smallest in the set. The same serial becomes `fHolder`, so no second counter is needed, and the comparison with `tTurn.serial` in `xGive` works as before. Reordering only inside the zero-length sleep would leave the same race for new arrivals, such as input from outside, so `xTake` is the right place.

Suppose task A has the turn with serial 5 while B and then C are waiting, and A gives the turn up and asks again. Under the present code A may get serial 6 straight away, and B and C keep waiting. Under the new code B holds serial 6, C holds 7 and A draws 8, so the turns go to B, C and A in that order, provided nobody's patience runs out.

Patience needs care. With the default of 100 milliseconds, if A still holds the turn when B's wait expires, B takes it and `onOverlap` is called, as today. There is also a new case: C's wait can expire when `fHolder` is 0 but B, which is ahead of it, has not woken up yet. The predicate is false then, so using the result of `wait_for` as the sign of an overlap would report one that did not happen. I therefore check `fHolder != 0` after the wait. C goes ahead without a report, and B stays first in the set for the next free turn. Each thread removes its serial before `onOverlap` is called, so the queue holds only threads that are still waiting.

`xGive` also has to change to `notify_all`, because `notify_one` could wake a thread that is not first; that thread would go back to waiting and the wakeup would be lost. The price is that all waiters wake at each handover and that each request allocates a set node, which I accept for the modest number of tasks a process probably has. A loop with a real-time priority also queues like everyone else. A test should keep a turn while two tasks queue up one after the other, then sleep for 0 and check that `onTurn` reports both of them before the sleeper. It needs a generous patience so that no wait expires on a slow machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace GK {
@@ -145,16 +146,24 @@
 private:
   bool xHasTurn() const noexcept { return tTurn.clock == this && tTurn.serial != 0; }
 
-  /// Waits for the turn. Turns that nobody is told of leave no trace in a repetition.
+  /// Waits for the turn, behind all who asked for it before; whoever runs out of patience waits
+  /// for them no longer. Turns that nobody is told of leave no trace in a repetition.
   void xTake(std::uint64_t task, bool isTold = true) {
     std::unique_lock<std::mutex> lock(fMutex);
-    const auto isFree = [this] { return fHolder == 0; };
+    const std::uint64_t serial = ++fSerial;
+    fQueue.insert(serial);
+    const auto isNext = [this, serial] { return fHolder == 0 && *fQueue.begin() == serial; };
     if (fIsPatient) {
-      fTurnFree.wait(lock, isFree);
-    } else if (!fTurnFree.wait_for(lock, fPatience, isFree)) {
+      fTurnFree.wait(lock, isNext);
+    } else {
+      fTurnFree.wait_for(lock, fPatience, isNext);
+    }
+    fQueue.erase(serial);
+    // Out of patience while the turn is free: it is taken from nobody, so nothing overlaps.
+    if (fHolder != 0) {
       fObserver->onOverlap();
     }
-    fHolder = ++fSerial;
+    fHolder = serial;
     fLastTime = std::max(fLastTime, fTasks.elapsed());
     const std::int64_t wallOffset = fTasks.wall() - fLastTime;
     if (std::abs(wallOffset - fWallOffset.load(std::memory_order_relaxed)) > kWallTolerance) {
@@ -175,7 +184,8 @@
       }
     }
     tTurn.serial = 0;
-    fTurnFree.notify_one();
+    // Only the first in the queue can go on, and any of them may be the one that is woken.
+    fTurnFree.notify_all();
   }
 
   /// Does something that takes its time, without the turn.
@@ -205,7 +215,10 @@
   std::condition_variable fTurnFree;
   /// The serial of the turn that is had; 0 while there is none.
   std::uint64_t fHolder = 0;
+  /// The last serial that was given out; each is given when its turn is asked for.
   std::uint64_t fSerial = 0;
+  /// The serials of the turns that are waited for, the one asked for first in front.
+  std::set<std::uint64_t> fQueue;
   GKMicros fLastTime = 0;
   /// Before the run everybody waits for the main thread, however long loading takes.
   bool fIsPatient = true;
